The service life run tests hold the searched safety factors against an independent damage sum under Miner's rule, but under Haibach's hypothesis they have no such check. There a level below the knee still does damage, so a search that dropped those levels would report too high a factor unnoticed. Please check the safety factors of all four load cases under Haibach, and show that levels below the knee count. Please also check the life without pitting for pinion bending, wheel bending and wheel contact under both hypotheses. The existing Miner checks must stay as strict as they are.

The fixture's `minerDamageAt` recomputes the damage sum of the spectrum from the level stresses and level cycles, and the Miner test requires that sum to be 1 at the searched factor. This is a good independent check, because it takes only the S-N course and the level data from the program and forms the sum itself. Its limit is the condition `sigma >= course.sigmaRef`: a level below the reference stress adds nothing. That is Miner's rule, so the helper cannot judge a run made under Haibach.

Under Haibach the finite-life line continues beyond the knee with another exponent. `SNCourse` already carries it as `qHaibach`, next to `q`, and the program's interface says that only Haibach's hypothesis counts damage there. The test therefore has everything it needs for the second hypothesis, except a sum that uses that exponent.

The gap matters for the spectrum these tests use. Its class cycles grow from 2e4 to 2e8 as the torque falls from 3400 to 1500 N·m, so the levels most likely to lie below the knee are the ones with the most cycles. If the search skipped them under Haibach, the reported safety factor would be too high, which is the unsafe direction.

The wheel's bending shows the size of the effect. The comment on the Miner test puts level 3 at 1043 MPa for S = 1.357, so its unscaled stress is about 769 MPa at 2700 N·m. Root stress is proportional to torque when the level factors are one, so the 2300 N·m level has about 655 MPa. At S = 1.1557 it reaches about 757 MPa, which is below the reference stress of 809 MPa.

For that level the present helper adds 0. With the default material data, a knee at 3e6 cycles and a Haibach exponent of about 49.9, and with about 1e7 cycles on the wheel, the level's Haibach damage is roughly 3.33 times 0.935 to the power 49.9, or about 0.12. The sum at Miner's factor is then about 1.12 instead of 1. Haibach's factor must therefore be about 1 % lower, probably near 1.145.

I make the hypothesis an argument of the helper and call it `damageAt`. A level that reaches `sigmaRef` uses `q`, as now. A level below it is skipped for Miner and uses `qHaibach` for Haibach. At the knee itself both exponents give `Nlim`, so the Haibach sum has no jump there, and it makes no difference which side owns the equality. For Miner I keep the equality on the damaging side, exactly as the present condition has it.

The helper could instead read `g.haibach` and follow whatever the run used. I prefer the explicit argument for two reasons. The expected hypothesis then comes from the test and not from the state under test, and I can also evaluate Miner's sum at a factor found under Haibach. That second sum is what shows that the levels below the knee have a real share.

I could also call `spectrumDamage` or `damageOnCourse` from the program and save the formula. The check would then compare the search with the very function it probably searches on, and a wrong exponent beyond the knee would cancel out. Writing the sum again in the fixture costs a few lines and keeps the check independent.

The helper takes a `LoadCase` instead of a gear and a stress kind, since `caseGear` and `caseKind` derive both. Small accessors beside it return the level cycles, the spectrum's total cycles, the required factor and the life of a case. Without them each test would repeat the choice between the bending and the contact fields. The hypothesis numbers 3 and 4 become `kMiner` and `kHaibach`, so that a call states which rule it means.

The Miner test keeps every assertion and tolerance: the sums within 1e-5, the two comparisons for level 3 and the value 1.15570 within 1e-4. Only the way it obtains the sum changes, and for Miner the arithmetic is the same formula over the same levels.

The new Haibach test requires a sum of 1 in all four cases, with a tolerance of 1e-4. The looser value is deliberate. Below the knee the damage follows the stress with an exponent near 50 in bending, against about 8.7 above it, so the same small error in S can move the sum several times further. Even so, 1e-4 is far below the 0.12 that a dropped level would cost. The static limit on the factor should not interfere: Haibach's damage is never below Miner's at the same S, so its factor cannot exceed Miner's, and the Miner test already balances in every case.

For the wheel's bending the test also requires level 2 to stay below the reference stress after scaling, and Miner's sum at the Haibach factor to stay below 0.99. From the numbers above I expect that sum to be about 0.92. I do not compare the factors of the two hypotheses for contact. There the lowest level is probably so far below the knee that the difference comes close to the accuracy of the search, and an assertion on it would be fragile.

The life deserves the same check from the other direction. The existing test with `pittingAllowed1` set covers the pinion's contact, so I take pinion bending, wheel bending and wheel contact without pitting. The life must equal the cycles of the case's gear divided by the damage sum at the required factor. I read that factor from the data set, so the test does not rest on its being 1. If it is 1, the wheel's bending damage is about 0.07 by Miner and 0.096 by Haibach, and the wheel's 1.11e8 cycles give lives of about 1.6e9 and 1.2e9.

Two guards keep the life check meaningful. The damage must be positive before I divide by it, and the life must lie below `kInfiniteLife`, so a case reported as infinite cannot pass. The helper still describes a course without pitting, and its comment says so. Both new tests leave pitting at its default of not permitted, so this restriction does not affect them.

@@ -29,6 +29,10 @@
 
 // The spectrum of the questions below: 3400 ... 1500 N·m on 2e4 ... 2e8 class cycles.
 const std::vector<Level> kFiveLevels{{3400, 2e4}, {3000, 2e5}, {2700, 2e6}, {2300, 2e7}, {1500, 2e8}};
+
+// The numbers of the hypotheses as the dialog's choice takes them.
+constexpr int kMiner = 3;
+constexpr int kHaibach = 4;
 
 class ServiceLifeRun : public ::testing::Test {
   protected:
@@ -62,17 +66,42 @@
         ASSERT_EQ(runCalculation(g, ui), RunOutcome::Results) << ::testing::PrintToString(ui.messageTexts());
     }
 
-    // Σ n(k)/(Nlim (σref/(S σ(k)))^q) over the levels whose scaled stress S σ(k) reaches σref: Miner's
-    // damage of the spectrum with its stresses multiplied by S, on a course without pitting.
-    double minerDamageAt(double S, int gear, StressKind kind) const {
-        const SNCourse course = snCourse(g, gear, kind);
-        const bool bending = kind == StressKind::Bending;
+    static bool isBending(LoadCase c) { return caseKind(c) == StressKind::Bending; }
+
+    // The load cycles of level k, of the case's gear.
+    double levelCycles(LoadCase c, int k) const {
+        return (isBending(c) ? g.levelNF : g.levelNH)[caseGear(c)][k];
+    }
+
+    // The load cycles of the whole spectrum, of the case's gear.
+    double spectrumCycles(LoadCase c) const {
+        double n = 0;
+        for (int k = 1; k <= g.p; ++k)
+            n += levelCycles(c, k);
+        return n;
+    }
+
+    // The safety factor of the case: searched, or required when the life is searched.
+    double requiredFactor(LoadCase c) const {
+        return isBending(c) ? g.SFreq[caseGear(c)] : g.SHreq[caseGear(c)];
+    }
+
+    double life(LoadCase c) const { return isBending(c) ? g.LF[caseGear(c)] : g.LH[caseGear(c)]; }
+
+    // The damage sum Σ n(k)/N(k) by `hypothesis` of the spectrum with its stresses multiplied by S, on
+    // a course without pitting. A level whose scaled stress S σ(k) reaches σref has
+    // N(k) = Nlim (σref/(S σ(k)))^q; below σref it does no damage by Miner, and by Haibach the
+    // exponent is qHaibach.
+    double damageAt(double S, LoadCase c, int hypothesis) const {
+        const int gear = caseGear(c);
+        const SNCourse course = snCourse(g, gear, caseKind(c));
         double D = 0;
         for (int k = 1; k <= g.p; ++k) {
-            const double sigma = S * (bending ? g.levelSigmaF : g.levelSigmaH)[gear][k];
-            const double n = (bending ? g.levelNF : g.levelNH)[gear][k];
-            if (sigma >= course.sigmaRef)
-                D += n / (course.Nlim * std::pow(course.sigmaRef / sigma, course.q));
+            const double sigma = S * (isBending(c) ? g.levelSigmaF : g.levelSigmaH)[gear][k];
+            const bool reachesKnee = sigma >= course.sigmaRef;
+            if (!reachesKnee && hypothesis == kMiner) continue;
+            const double exponent = reachesKnee ? course.q : course.qHaibach;
+            D += levelCycles(c, k) / (course.Nlim * std::pow(course.sigmaRef / sigma, exponent));
         }
         return D;
     }
@@ -85,24 +114,33 @@
 // unscaled stress reaches σref) level 3 stands at 1043 MPa against σref 809 MPa and damages; with
 // every level judged at its scaled stress the spectrum is consumed at S = 1.1557.
 TEST_F(ServiceLifeRun, MinerSafetyFactorCountsEveryLevelAtItsScaledStress) {
-    serviceLife(3, false, kFiveLevels);
+    serviceLife(kMiner, false, kFiveLevels);
     const double S = g.SFreq[2];
-    EXPECT_NEAR(minerDamageAt(S, 2, StressKind::Bending), 1, 1e-5);
+    EXPECT_NEAR(damageAt(S, WheelBending, kMiner), 1, 1e-5);
     EXPECT_GE(S * g.levelSigmaF[2][3], g.SigmaFPref[2]);
     EXPECT_LT(g.levelSigmaF[2][3], g.SigmaFPref[2]); // below σref without the factor
     EXPECT_NEAR(S, 1.15570, 1e-4);
-    for (LoadCase c : {PinionBending, PinionContact, WheelContact}) {
-        const int gear = caseGear(c);
-        const bool bending = caseKind(c) == StressKind::Bending;
-        const double factor = (bending ? g.SFreq : g.SHreq)[gear];
-        EXPECT_NEAR(minerDamageAt(factor, gear, caseKind(c)), 1, 1e-5) << decisiveCaseLabel(c);
-    }
+    for (LoadCase c : {PinionBending, PinionContact, WheelContact})
+        EXPECT_NEAR(damageAt(requiredFactor(c), c, kMiner), 1, 1e-5) << decisiveCaseLabel(c);
+}
+
+// Under Haibach the levels below σref damage too, on the line of qHaibach. The sum is held less
+// closely than Miner's: below the knee it follows S with a far higher exponent.
+TEST_F(ServiceLifeRun, HaibachSafetyFactorCountsTheLevelsBelowTheKnee) {
+    serviceLife(kHaibach, false, kFiveLevels);
+    for (LoadCase c : {PinionBending, PinionContact, WheelBending, WheelContact})
+        EXPECT_NEAR(damageAt(requiredFactor(c), c, kHaibach), 1, 1e-4) << decisiveCaseLabel(c);
+    // The wheel's bending: level 2 stays below σref at the factor found, and the levels that reach
+    // σref do not consume the spectrum by themselves.
+    const double S = g.SFreq[2];
+    EXPECT_LT(S * g.levelSigmaF[2][2], g.SigmaFPref[2]);
+    EXPECT_LT(damageAt(S, WheelBending, kMiner), 0.99);
 }
 
 // With pitting permissible the service life, the level damages and the equivalent stress follow one
 // course: the life at a required SH1 of 1 is Σn/D of the same spectrum, under Haibach and Miner.
 TEST_F(ServiceLifeRun, LifeAtSafetyFactorOneIsTheCyclesOverTheDamageWithPittingPermissible) {
-    for (int hypothesis : {4, 3}) {
+    for (int hypothesis : {kHaibach, kMiner}) {
         SetUp();
         set("pittingAllowed1", "1");
         serviceLife(hypothesis, true, kFiveLevels);
@@ -123,6 +161,22 @@
     }
 }
 
+// Without pitting, in the cases that the test above leaves: the life at the required factor is the
+// cycles of the case's gear over the damage sum at that factor, under Haibach and Miner.
+TEST_F(ServiceLifeRun, LifeAtTheRequiredFactorIsTheCyclesOverTheDamageWithoutPitting) {
+    for (int hypothesis : {kHaibach, kMiner}) {
+        SetUp();
+        serviceLife(hypothesis, true, kFiveLevels);
+        for (LoadCase c : {PinionBending, WheelBending, WheelContact}) {
+            SCOPED_TRACE(std::string(decisiveCaseLabel(c)) + " " + std::to_string(hypothesis));
+            const double D = damageAt(requiredFactor(c), c, hypothesis);
+            ASSERT_GT(D, 0);
+            EXPECT_LT(life(c), kInfiniteLife);
+            EXPECT_NEAR(life(c) / (spectrumCycles(c) / D), 1, 1e-4);
+        }
+    }
+}
+
 // The helical, shifted pair under 1200 ... 400 N·m: by Miner no level reaches the knee stress of
 // bending, so neither gear's bending takes damage. Its equivalent stress is 0, its stress 0 and its
 // safety factor infinite, as its life is; contact, whose highest level damages, keeps its values.
@@ -133,7 +187,8 @@
         const auto at = assignment.find('=');
         set(assignment.substr(0, at), assignment.substr(at + 1));
     }
-    serviceLife(3, true, {{1200, 1e4}, {1000, 1e5}, {800, 1e6}, {600, 1e7}, {400, 1e8}}, "computeFactors");
+    serviceLife(kMiner, true, {{1200, 1e4}, {1000, 1e5}, {800, 1e6}, {600, 1e7}, {400, 1e8}},
+                "computeFactors");
     for (int gear : {1, 2}) {
         for (int k = 1; k <= g.p; ++k) {
             ASSERT_LT(g.levelSigmaF[gear][k], g.SigmaFPref[gear]) << gear << " " << k;
